In the Harris-Benedict list, a row writes its label and its value with the unit on one line. When the two are too wide for that, the value is shortened with an ellipsis even if the row is high enough for a second line, so the user may be unable to read what was picked. Such a row should show the value on its own line below the label, still at the right. Rows whose texts fit, and rows too low for two lines, should keep the single line. A label wider than the whole text area should end in an ellipsis as well.

The row draws its label in bold across `area`, then measures it, adds 12 pixels and gives the value whatever width is left. The value goes through `elidedText`, so when it is wider than that remainder it ends in an ellipsis. The label always wins, and the height of the row plays no part in the decision. For a list whose rows exist to show what the user picked, that sacrifices the more important text first.

The comment above `area` gives a useful case: a row 300 pixels wide has 252 pixels for text. Suppose the row is 48 high, the label measures 120, the value measures 150, and both fonts are 16 high. Today the value area begins 132 pixels into `area` and is 120 wide, so a value of 150 is cut. There is enough room in the row for both texts, just not next to each other.

I want the placement decided before anything is drawn, from the measured sizes of both texts. With the same numbers, 132 plus 150 is 282, which is more than 252, and the two lines together need 32 of the 48 pixels. The block of two lines then starts 8 pixels from the top: the label takes the first 16 pixels, the value the next 16, and each has the full 252 in width. The value of 150 is drawn whole. With a label of 80 and a value of 100 the sum is 192, so the row stays on one line and the value area still starts 92 pixels in, exactly as now.

A simpler option would be to keep one line and shorten the label too, sharing the width between both texts. That would only move the loss from one text to the other, although a high enough row could show both. Making the row higher is not attractive either, because the heights are probably the list's concern and a change there would move the other rows. Using only the space the row already has keeps the decision inside its painting. I keep the value aligned to the right on its own line, so it still lines up with the values of neighbouring rows.

Measuring needs some care. The label is bold and the value is not, so each width has to come from the metrics of the font that draws that text. At present the label is measured only after it is drawn, which is too late for choosing its place. I therefore take both metrics first, setting bold explicitly off and on instead of assuming that the painter starts with a plain font, and compose the value with its unit before that.

Three edge cases matter. An empty value must not push a long label up to make space for a blank line, so it counts as fitting. A row too low for both lines keeps today's placement, with the value shortened in the remaining width. The height comparison is strict, so two lines of 16 need a row of at least 33 pixels, which keeps the last pixel row free for the hairline.

The label needs an ellipsis of its own. It is currently passed to `drawText` unshortened, so one wider than 252 is simply clipped at the edge of `area`, with no sign that text is missing. Shortening it to the width of its place covers both arrangements. On a single line that place is still the whole `area`, so a label that fits is not shortened because of rounding in its own measured width.

A test should pin the choice by rendering the row at sizes derived from the font metrics, since fixed pixel widths would depend on the installed fonts. It should cover texts that fit, texts that need two lines, the same texts in a low row, and an empty value beside a long label. `valueText()` and `unitText()` should return the same strings throughout, because only the drawing changes. The opening comment should also mention the second line, since it describes the value only as being at the right.

@@ -3,7 +3,8 @@
  * into a request for the row's picker. setData() decides how the row behaves: it caches the texts
  * that paintEvent() draws, blocks taps on the height row and starts the delayed removal of that
  * row's arrow. The id of the delayed action is kept, both to avoid starting a second one and to
- * stop it on destruction.
+ * stop it on destruction. A label and a value too wide for one line are drawn one above the other
+ * if the row is high enough.
  */
 #include "pelmora/views/calc/HarrisItemRenderer.h"
 
@@ -17,6 +18,32 @@
 #include <QVariantMap>
 
 namespace pelmora {
+
+namespace {
+
+// Where the label and the value of a row are drawn.
+struct TextPlaces {
+    QRect label;
+    QRect value;
+};
+
+// Places two texts of the given sizes side by side or, if they are too wide for that and the area
+// is high enough, the value below the label.
+TextPlaces placeTexts(const QRect& area, const QSize& label, const QSize& value) {
+    // A label 80 wide moves the value's area 92 to the right, leaving 160 of 252.
+    const int labelRoom = label.width() + 12;
+    const int linesHeight = label.height() + value.height();
+    // An empty value needs no line of its own.
+    const bool fits = value.isEmpty() || labelRoom + value.width() <= area.width();
+    // Two lines must leave the last pixel row free for the hairline.
+    if (fits || linesHeight >= area.height())
+        return {area, area.adjusted(labelRoom, 0, 0, 0)};
+    const int top = area.top() + (area.height() - linesHeight) / 2;
+    return {QRect(area.left(), top, area.width(), label.height()),
+            QRect(area.left(), top + label.height(), area.width(), value.height())};
+}
+
+} // namespace
 
 HarrisItemRenderer::HarrisItemRenderer(QWidget* parent) : platform::ItemRenderer(parent) {}
 
@@ -83,22 +110,27 @@
     // 34 = 252 wide.
     QRect area = rect().adjusted(14, 0, -(arrowRoom + 8), 0);
     QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label());
-    // Measured while the font is still bold, since the plain font would usually give too small a
-    // width. A label 80 wide moves the value's area 92 to the right, leaving 160 of the 252.
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(label()) + 12;
-    font.setBold(false);
-    painter.setFont(font);
     QString value = valueText_;
     if (!unitText_.isEmpty())
         value += QLatin1Char(' ') + unitText_;
-    const QRect valueArea = area.adjusted(labelWidth, 0, 0, 0);
+    // Each text is measured in the font that draws it, since bold text is usually wider.
+    font.setBold(false);
+    painter.setFont(font);
+    const QFontMetrics valueMetrics = painter.fontMetrics();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics labelMetrics = painter.fontMetrics();
+    const TextPlaces places =
+        placeTexts(area, QSize(labelMetrics.horizontalAdvance(label()), labelMetrics.height()),
+                   QSize(valueMetrics.horizontalAdvance(value), valueMetrics.height()));
+    // A text too long for its place ends in an ellipsis.
+    painter.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     labelMetrics.elidedText(label(), Qt::ElideRight, places.label.width()));
+    font.setBold(false);
+    painter.setFont(font);
     painter.setPen(isPressed() || hasCaret() ? text : Color::of(Color::DARK_BLUE));
-    // A value too long for its area ends in an ellipsis instead of running over the label.
-    painter.drawText(valueArea, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(value, Qt::ElideRight, valueArea.width()));
+    painter.drawText(places.value, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                     valueMetrics.elidedText(value, Qt::ElideRight, places.value.width()));
     if (arrowVisible_) {
         // In a row 300 wide the centre is at 300 - 13 - 6 = 281, so the chevron runs from 277 to
         // its tip at 284.
